Saving through a symbolic link is meant to leave the link in place, but this fails for some links. If a link leads to a second link whose file does not exist yet, the second link is overwritten by a regular file. The same happens when links form a loop. Paths and dangling link targets containing ".." can also resolve to the wrong folder when a folder on the way is itself a link. Writes should land where the system would resolve the path and keep every link. A looping chain should fail with the system's error.

WriteFileBytes promises its callers that a symbolic link is written through and not replaced. The INI files, the registry store and the desktop entries all go through it. Which file is replaced is decided by WriteTarget, so a wrong answer there puts the new text in the wrong place, even if the rest of the write succeeds.

WriteTarget asks for canonicalFilePath() first, and that works whenever the final file exists. When it does not, the canonical path is empty and the function falls back to symLinkTarget(), which follows exactly one link. Nothing checks whether the result is itself a link. Suppose /cfg/app.ini links to first.ini, /cfg/first.ini links to disk/app.ini, and /cfg/disk exists but is empty. Today the target is /cfg/first.ini, so the temporary file is made in /cfg and then takes the place of the link first.ini. The user's second link is gone and /cfg/disk stays empty. A loop, where a links to b and b links back to a, goes the same way: the canonical path is empty, b is chosen, and b becomes a regular file.

The second weakness is how folders are computed. absolutePath() removes ".." from the text of the path, while the kernel applies ".." to the folder it has actually reached. If /data is a link to /srv/data, the path /data/../conf/app.ini means /srv/conf/app.ini to the kernel, but absolutePath() gives /conf. The temporary file is then created in a different folder from the target, or cannot be created at all. symLinkTarget() probably cleans a relative link in the same textual way, which would misplace a dangling one too.

Calling symLinkTarget() in a loop would fix the chain but keep the textual treatment of "..". I prefer to read each link with readlink and leave the path uncleaned. An absolute link replaces the path, and a relative one is appended to the folder part of the link that holds it. The kernel then interprets every ".." itself. In the first example the target moves from /cfg/app.ini to /cfg/first.ini and then to /cfg/disk/app.ini, where readlink fails because nothing is there, and that path is the answer. An existing file is reached by the same walk, so canonicalFilePath() is no longer needed. Working on encoded bytes also avoids decoding a link's text and encoding it again.

Any readlink failure ends the walk. A regular file and a missing file are the normal cases. For something like a folder without search permission, creating the temporary file fails next and reports its own errno, so WriteTarget needs no error handling of its own for that.

The walk needs a bound because of loops. I allow 40 links, which matches the limit Linux applies when it resolves a path, so a chain that the system can open is not refused for its length. A chain of exactly 40 links still has to be accepted, which is why the loop makes one more pass to see that the last target is not a link. Beyond that WriteTarget returns nothing and WriteFileBytes fails with ELOOP. Callers that pass error receive that number, and why gets the system's text if it is still empty.

The temporary file has to follow the same rule. I take its folder from the target's bytes up to the last slash, so both names go through the same folder. For a bare file name that part is empty and the temporary name is relative, just like the target. The folder check can use the original path, because isDir() follows links anyway. One small consequence is that a dangling link whose text ends in a slash now fails, since it names a folder that is missing.

A test should build the two-link chain with a missing end, write through it, and check that both links are still links and that the final file holds the bytes. A second should write through a linked folder with ".." in the path and check the physical location. A third should make a loop, expect false with ELOOP, and check that both links survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QFile>
@@ -52,12 +53,30 @@
 
 namespace {
 
-// The file a write goes to: the target of a symbolic link, so the link stays a link.
-QString WriteTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The links followed before a chain counts as a loop: the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its last slash; empty for a bare file name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file a write goes to: the end of a chain of symbolic links, whether or not it
+// exists yet, so every link stays a link. Nothing when the chain is a loop. The path is
+// not cleaned: a ".." after a linked folder is the system's to resolve.
+std::optional<QByteArray> WriteTarget(const QByteArray& path) {
+    QByteArray target = path;
+    // One pass more than the links allowed, to see that the last target is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(target.constData(), link, sizeof(link));
+        // Not a link, missing or out of reach: the write itself reports what is wrong.
+        if (size <= 0) return target;
+        QByteArray next(link, static_cast<qsizetype>(size));
+        if (!next.startsWith('/')) next.prepend(FolderOf(target));
+        target = next;
+    }
+    return std::nullopt;
 }
 
 // The process's umask, read without changing it (setting it to read it would race with
@@ -103,20 +122,19 @@
         if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(number));
         return false;
     };
-    const QString targetPath = WriteTarget(path);
-    if (QFileInfo(targetPath).isDir()) {
+    if (QFileInfo(path).isDir()) {
         why = QStringLiteral("フォルダと同じ名前のファイルは書けません。");
         return fail(EISDIR);
     }
-    const QByteArray target = QFile::encodeName(targetPath);
-    const QFileInfo targetInfo(targetPath);
+    const std::optional<QByteArray> resolved = WriteTarget(QFile::encodeName(path));
+    if (!resolved) return fail(ELOOP);
+    const QByteArray& target = *resolved;
+    const QByteArray folder = FolderOf(target);
     // The new text goes to a file of its own beside the target and replaces it only when
     // every byte is on disk: a failure at any step leaves the old file as it was. (A
     // short write must count as a failure: a file size limit cuts a write off without
     // an error for the part that fitted.)
-    QByteArray temporary =
-        QFile::encodeName(targetInfo.absolutePath() + u'/' + u'.' + targetInfo.fileName()) +
-        ".XXXXXX";
+    QByteArray temporary = folder + "." + target.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     int failure = 0;
